The crater mark test for fully revealed regions passes in cases where it should fail. It compares the rim marks with the stencil marks by number only, so a rim drawn around the wrong cells goes unnoticed. It also turns mark positions back into cells in a way that only works for an area at the world origin, and it ignores marks that fall off the grid. The partly revealed region is checked by a bare count.

The test should pin which cells both kinds of marks cover, with the area at the origin and away from it. It should also confirm that revealing the corner region leaves the other regions' marks alone.

The `draw` lambda is described as giving the cells of the marks "as stencil and rim both have them", but the code does not live up to that. It walks the quads of the stencil batch, converts each to a cell and returns the sorted list. For the rim it compares only `quads.size()`. Each expectation on the returned list is therefore a statement about the stencil alone.

A concrete case shows the gap. With one full region the stencil has marks on (4, 6), (6, 4), (6, 7) and (7, 6). Suppose the rim had (4, 6), (6, 4), (6, 7) and (6, 6), so that one piece of dirt sat in the middle of the hole. Under the present lines the sizes are 4 and 4, the stencil list matches, and the test passes. Once the rim's cells are read as well, the two sorted lists differ in the last two entries and the test fails with both lists printed.

The second fault is in the conversion itself. `BlockGridSceneObject` builds its quads relative to the grid, as cell centres less the grid's position, and leaves the translation to the batches' world matrix. `GetCellCoords`, on the other hand, takes a world position. The lambda removes the quad offset and adds the collision offset, but it never adds the area's position. That works only because `MakeArea(16, 16, false)` puts the area at the origin, where relative and world coordinates coincide.

At (37, -11), the other position the parameterised fixture already uses, the conversion breaks. A 16 x 16 area there starts at x = 29 and y = -19. The mark of cell (4, 6) has the relative centre (-3.5, -1.5) once the quad offset is taken off. Read as a world position, that gives cell (-33, 17), which is off the grid. With the position added it becomes (33.5, -12.5), which is 4.5 and 6.5 units from the corner, and so cell (4, 6) again.

The lambda would not even report this directly, because it throws away the result of `GetCellCoords`. That function returns whether the cell lies in the grid, and a mark outside it deserves a message of its own rather than a strange pair in a list. I check the result, report the position of such a mark and leave it out of the list.

The natural home for the corrected conversion is `AreaRenderAtGLTest`. It already stands for the claim that blocks are drawn relative to the area, and `GetParam()` is exactly the position the area is created at. A member `MarkedCells` there can serve the stencil and the rim alike. Duplicating the loop inside the lambda would also work, but it would keep two copies of the offset arithmetic, which is the part that went wrong.

I considered merely adding the position and keeping the test at the origin. Adding zero proves nothing, though, so the conversion would stay as untested as it is now. Turning the test into a `TEST_P` runs every step at both positions. The price is that the test is now reported under the parameterised suite with a suffix for the position, so anyone filtering by its full name has to adjust the filter. The origin case is still among the two values.

A cell lookup alone is lenient, because it accepts any point inside the unit square. A mark displaced by 0.4 units would still find its cell. Since the helper has the world centre at hand, it also compares that centre with `GetCellCentre` of the cell it found, to within 0.001. The coordinates here are whole and half units of modest size, so that tolerance leaves ample room for float arithmetic.

The case of 15 revealed cells out of 16 is pinned only by `EXPECT_EQ(7u, draw().size())`. The comment says the region is drawn on the checkerboard, and the count tells which colour is meant. The 4 x 4 region has eight cells of each colour, and the missing cell (7, 7) has an even coordinate sum. Seven marks can only be the even colour without that cell, since the odd colour would give eight. The list is therefore (4, 4), (4, 6), (5, 5), (5, 7), (6, 4), (6, 6) and (7, 5), and comparing with it includes the old count.

The last step reveals the region at the grid's corner and looks for three marks in the result. Anything else in that list goes unexamined, including the marks of the two regions revealed earlier. The corner region covers cells 0 to 3 on both axes. It meets the region starting at (4, 4) only diagonally and does not touch the one starting at (8, 4). No shared edge arises, so the six earlier marks have to stay exactly as they were.

I check this by splitting the corner result. Marks with a coordinate of 4 or more must equal the list that held before the corner was revealed, which I keep in `twoRegions` instead of writing it twice. The remaining marks belong to the corner region, and each must lie on its border, because the inside is covered by the solid quad. A mark at (1, 2), for instance, passes unnoticed today and is reported afterwards.

I stop short of an exact list for the corner region. Its border cells all have a coordinate that is a multiple of 3, so the wording "border cells at multiples of 3" can be read in more than one way there, and a cell at a corner lies on two borders and may be marked twice. The existing search for three marks is deliberately tolerant of that. Requiring border cells adds a real constraint without deciding a question the test leaves open.

The checks on `solid.GetNumToRender()` keep their values of 0, 6, 12 and 18, since the number of full regions does not depend on where the area lies. The same goes for the mark lists, because the hierarchy is asked for cell ranges and not for world positions. I also expect the area's lower x bound to be the parameter less 8, so that the second run cannot quietly fall back to the origin.

No production code is involved, and I expect the drawing code to satisfy the stricter checks already. The rim should get its marks for the same cells as the stencil, as the equal counts suggest, and the quads are documented as relative to the grid. What remains is to run both parameter values in an environment with a GL context. The helper uses `std::pair` and `std::vector` in the fixture's interface, so I include their headers directly.

@@ -43,6 +43,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -227,9 +229,39 @@
     bool sortedQueue = false;
 };
 
-// The same picture wherever the area lies: its blocks are drawn relative to it.
+// The same picture and the same crater marks wherever the area lies: its blocks are drawn
+// relative to it.
 class AreaRenderAtGLTest : public AreaRenderGLTest, public ::testing::WithParamInterface<Vector3>
 {
+protected:
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The cells of the marks a crater scene holds, in ascending order; a mark off the grid
+    // or beside its cell's place is a failure.
+    Cells MarkedCells(const BlockGridSceneObject<PosTexVertex>& marks, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const Vector3 quadShift(-2.5f, 0.5f, 0.0f);
+        Cells cells;
+        for (const BlockQuad& quad : marks.FindBatch(1)->quads)
+        {
+            // Back from the quad's centre, which is relative to the area, to the cell centre
+            // in the world, and from there to the cells' bodies, where world positions find
+            // their cells.
+            const Vector3 centre = quad.position - quadShift + GetParam();
+            IntVector2 at;
+            const bool inGrid = area->GetCellCoords(centre + area->GetCollisionOffset(), at);
+            EXPECT_TRUE(inGrid) << "a mark off the grid at " << centre.x << ", " << centre.y;
+            if (!inGrid)
+                continue;
+            const Vector3 cellCentre = area->GetCellCentre(at);
+            EXPECT_NEAR(cellCentre.x, centre.x, 0.001f) << "cell " << at.x << ", " << at.y;
+            EXPECT_NEAR(cellCentre.y, centre.y, 0.001f) << "cell " << at.x << ", " << at.y;
+            cells.emplace_back(at.x, at.y);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Origins, AreaRenderAtGLTest,
@@ -422,10 +454,11 @@
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
-TEST_F(AreaRenderGLTest, FullRegionsBecomeOneSolidQuadWithMarksWhereTheGroundBeyondIsNotFull)
-{
-    MakeArea(16, 16, false);
-    ASSERT_FALSE(HasFatalFailure());
+TEST_P(AreaRenderAtGLTest, FullRegionsBecomeOneSolidQuadWithMarksWhereTheGroundBeyondIsNotFull)
+{
+    MakeArea(16, 16, false, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FLOAT_EQ(GetParam().x - 8.0f, area->GetWorldBounds().min.x) << "the area lies where it was put";
     RevealedGridHierarchy& hierarchy = area->GetRevealHierarchy();
     BlockGridSceneObject<PosTexVertex> stencil(Vector2(9.0f, 9.0f), area, CraterStencilBatch, 0.0f);
     stencil.AddBlockTypeBatch(1, 0.0f, 2, L"..\\Data\\Materials\\DepthBlockCircularHoleStencilMaterial.lua");
@@ -442,25 +475,16 @@
         stencil.ResetBatches();
         rim.ResetBatches();
         hierarchy.DrawHolesInRange(IntVector2(0, 0), IntVector2(16, 16), &solid, &stencil, &rim);
-        std::vector<std::pair<int, int>> cells;
-        for (const BlockQuad& quad : stencil.FindBatch(1)->quads)
-        {
-            IntVector2 at;
-            // Back from the quad's centre to the cell centre, and from there to the cells'
-            // bodies, where world positions find their cells.
-            area->GetCellCoords(quad.position - Vector3(-2.5f, 0.5f, 0.0f) + area->GetCollisionOffset(), at);
-            cells.emplace_back(at.x, at.y);
-        }
-        EXPECT_EQ(stencil.FindBatch(1)->quads.size(), rim.FindBatch(1)->quads.size());
-        std::sort(cells.begin(), cells.end());
+        const Cells cells = MarkedCells(stencil, "stencil");
+        EXPECT_EQ(cells, MarkedCells(rim, "rim")) << "the rim goes around the cells the stencil cuts out";
         return cells;
     };
-    using Cells = std::vector<std::pair<int, int>>;
 
     // 15 of 16 cells: the region is drawn cell by cell on the checkerboard.
     reveal(4, 4, 8, 7);
     reveal(4, 7, 7, 8);
-    EXPECT_EQ(7u, draw().size());
+    // The missing cell (7, 7) is of the colour that is marked.
+    EXPECT_EQ((Cells{{4, 4}, {4, 6}, {5, 5}, {5, 7}, {6, 4}, {6, 6}, {7, 5}}), draw());
     EXPECT_EQ(0, solid.GetNumToRender());
 
     // The last cell: one solid quad and marks on the border cells at multiples of 3.
@@ -470,7 +494,8 @@
 
     // A full neighbour on the right: no marks on the shared edge.
     reveal(8, 4, 12, 8);
-    EXPECT_EQ((Cells{{4, 6}, {6, 4}, {6, 7}, {9, 4}, {9, 7}, {11, 6}}), draw());
+    const Cells twoRegions = {{4, 6}, {6, 4}, {6, 7}, {9, 4}, {9, 7}, {11, 6}};
+    EXPECT_EQ(twoRegions, draw());
     EXPECT_EQ(12, solid.GetNumToRender());
 
     // At the grid's corner the lower and left borders are always marked.
@@ -478,6 +503,21 @@
     const Cells corner = draw();
     for (const std::pair<int, int>& mark : Cells{{0, 0}, {3, 0}, {0, 3}})
         EXPECT_NE(corner.end(), std::find(corner.begin(), corner.end(), mark)) << mark.first << ", " << mark.second;
+    // Its marks lie on its border; the regions drawn before share no edge with it and keep
+    // theirs.
+    Cells elsewhere;
+    for (const std::pair<int, int>& mark : corner)
+    {
+        const int x = mark.first;
+        const int y = mark.second;
+        if (x >= 4 || y >= 4)
+        {
+            elsewhere.push_back(mark);
+            continue;
+        }
+        EXPECT_TRUE(x == 0 || x == 3 || y == 0 || y == 3) << "a mark inside the solid quad: " << x << ", " << y;
+    }
+    EXPECT_EQ(twoRegions, elsewhere);
     EXPECT_EQ(18, solid.GetNumToRender());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
